When InputFile cannot deliver bytes, its message should say where in the file the trouble is. Today a read that the system refuses gives only the system's reason. A request that runs past the end of an untouched file is reported as the file having changed while it was printing, which is false and sends people looking for another program writing to it. A refused read should name the byte position and the file's size at opening. A request past the end of an unchanged file should say what was asked for and how much the file has. A file that did change keeps today's message.

ReadAt has two ways to fail. Either ReadUpTo returns nothing because pread reports an error, or it returns fewer bytes than count because pread reaches the end of the file. The first case puts only the strerror text after "cannot read" and the path. The second always becomes ChangedError(), whatever the reason for the shortfall. Neither message carries an offset, although both offset and done are at hand when things go wrong.

The second case is the worse one, because it can state something untrue. Suppose a 1000-byte file that nobody touches, and a call to ReadAt with offset 900 and count 300. ReadUpTo returns 100, which differs from 300, so the present line says that the file changed while it was printing. It did not: the request never fitted the file. The raster code calls ReadAt with raster_.fileOffset + row, so a wrong offset or row size there would probably surface as this message and point away from the real fault. With the new branch the same call gives "300 bytes are wanted from byte 900 on, but the file has only 1000" after the usual prefix.

The simplest way to separate the cases would be to ask Changed() alone and blame the request whenever it returns false. I don't want to rely on that by itself. Changed() compares size and modification time, and a file could be shortened, read and then restored to its old size before the question is asked, possibly with a modification time that looks the same on a coarse clock. The request itself gives firmer evidence: if the range fitted the size at opening, a short read can only mean that the bytes went away in between. So Holds(size(), offset, count) decides first, and Changed() is consulted only for a range that never fitted.

Refusing such a range before reading is the other obvious option, and I reject it because it changes results. If the file has grown since it was opened, a range past the old end can be read today and ReadAt returns true. Checking only after a short read keeps that, and it also leaves the successful path without any extra system call. If the range never fitted and the file did change as well, ChangedError() is still the right answer, since the change is what the user can act on.

Holds has to avoid adding offset and count, because the sum of two size_t values can wrap round and make a hopeless request look small. Comparing offset with size first, and then count with the remainder, is safe for any values. A request for zero bytes is unaffected: ReadUpTo returns 0, which equals count, and ReadAt returns true as it does now.

For the refused read, the useful position is offset + done, not offset, because pread may already have delivered part of the range. If a read of 16384 bytes from offset 0 gets 8192 bytes and then fails with EIO in a 20000-byte file, today's text ends in "Input/output error"; the new text ends in "Input/output error at byte 8192 of 20000". The position is where the failing pread started, so the damaged spot may lie somewhat further on. errno goes to FailedAt as an int argument, so it is read before any string is built that might disturb it.

Because the position is added inside ReadUpTo, any other caller of it gets the longer text too, which probably means Head. That is what I want, as a failure in the header is just as hard to place. ChangedError() keeps its wording, and the print run, which throws it when Changed() is true, needs nothing new. The return values of ReadAt stay the same in every case; only the text in *error differs.

A test should pin down three things. Reading past the end of an untouched file must return false with the new text and without the claim of a change. Shortening the file after opening and then reading a range it used to hold must still give ChangedError(). For the refused read, an offset of the largest size_t turns into a negative off_t on a 64-bit Linux system, so pread fails with EINVAL, and the message should then contain that position and the size at opening. That avoids needing a faulty disk.

@@ -16,6 +16,25 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Why the system refused a read, with the position the read started from
+// (the first byte is 0) and the file's size when it was opened.
+std::string FailedAt(int failure, size_t position, size_t size) {
+  return std::string(std::strerror(failure)) + " at byte " + std::to_string(position) + " of " +
+         std::to_string(size);
+}
+
+// Whether a file of size bytes holds count bytes from offset on. The sum of
+// offset and count is not taken: it may not fit a size_t.
+bool Holds(size_t size, size_t offset, size_t count) { return offset <= size && count <= size - offset; }
+
+// Why a file of size bytes, unchanged since it was opened, cannot give count
+// bytes from offset on.
+std::string PastTheEnd(size_t size, size_t offset, size_t count) {
+  const std::string wanted = count == 1 ? "1 byte is" : std::to_string(count) + " bytes are";
+  return wanted + " wanted from byte " + std::to_string(offset) + " on, but the file has only " +
+         std::to_string(size);
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
     const ssize_t got = pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      *error = CannotRead(path_, std::strerror(errno));
+      // What came before this position was read: the trouble is here or after.
+      *error = CannotRead(path_, FailedAt(errno, offset + done, size()));
       return std::nullopt;
     }
     if (got == 0) break;
@@ -62,8 +82,17 @@
 
 bool InputFile::ReadAt(size_t offset, uint8_t* bytes, size_t count, std::string* error) const {
   const std::optional<size_t> read = ReadUpTo(offset, bytes, count, error);
-  if (read && *read != count) *error = ChangedError();
-  return read == count;
+  if (!read) return false;
+  if (*read == count) return true;
+  // Bytes the file held when it was opened are missing only because it
+  // changed. Bytes it did not hold then were asked for by mistake, unless the
+  // file changed as well: that is then what the user needs to know.
+  if (Holds(size(), offset, count) || Changed()) {
+    *error = ChangedError();
+  } else {
+    *error = CannotRead(path_, PastTheEnd(size(), offset, count));
+  }
+  return false;
 }
 
 bool InputFile::Changed() const {
